In the main window's project tests, a check that fails spoils more than its own case. Several saving and exporting messages share one long test, so the first fatal failure hides all the messages after it. The tests that install window openers put them back only on their last lines, so a test that gives up early leaves them installed for whatever runs next. The helper that saves a project with a changed root record can also fail while its caller carries on. Keep these failures contained and reported where they belong, and keep every existing check.

The weakness here is in what happens after a check fails, not in what the checks expect. The fatal googletest macros, `ASSERT_EQ` and its relatives, return from the function they stand in. Anything written below them, whether cleanup or further cases, is then skipped. Three parts of these tests depend on code below such a check.

The largest is `TheSavesMessagesAreTheExactTexts`. It covers a read-only target, three ways of holding the target open, a writer that takes no byte, a render while the song plays, and F5 without the export dialog. These situations share only `path` and the message list, yet they run as one function. The first wrong message count ends it.

Take the case "held without sharing" and suppose the save shows two messages instead of one. Under the present lines, `ASSERT_EQ(shownMessages.size(), 1u)` ends the test there. The other two held cases, the "Save" text, the "Render" text and the "Export Project" text are never looked at, and the `deleteFile` at the end of the loop body is not reached. Under the new lines the same two messages fail one count check inside a helper. The modified flag, the old file and the temporary file are still checked, and the loop goes on to the next case.

I therefore split the test by situation: a protected target, a target in use, a failing writer, a render while playing, and an export without its dialog. Each name then says which message broke. A smaller fix would be to turn the fatal checks into `EXPECT_` ones. That does not work alone, because the following lines read `shownMessages[0]`, which is not safe when the list is empty. The size check has to stay fatal, but only for the few lines that depend on it.

A void member function of a fixture gives exactly that scope. `expectOneMessage` checks the count fatally, then the caption and the text. The buttons are compared only when the caller passes them, because the present test does not check them for "Save", "Render" and "Export Project". I do not want to state an expectation that the existing checks do not support, so the default value leaves them alone.

The read-only case and the held cases also repeat one set of checks: the caption "Error", the text and buttons, the project still modified, a target still 3 bytes long, and whether `temp_file_name.qv` exists. `expectRefused` collects them, with the temporary file's expected state as a parameter. That state is true only for the target held with `FILE_SHARE_DELETE`.

In the held loop I want each case to start from the same file. At present the three bytes are written once at the top, so a save that wrongly replaced the target would also fail the size check of every later case. Writing the old bytes again at the start of each round removes that false trail. A target that cannot be opened for holding is reported and skipped, so the remaining cases still run. `SCOPED_TRACE` puts the case's name on every failure, including those raised inside the helpers.

Splitting changes the state in which the later checks run, and that needs some care. The first section reads a message count of 1 without clearing the list, so the fixture probably starts each test with an empty list. The render and export sections currently run after `project->projectPath` has been set to the guarded path. I keep that assignment in both new tests, so the commands still see a project with a path. The F5 test still creates its sequencer and calls `createPorts` before the key command.

The second part is the editor openers. They are static members, so they outlive the test. In the synthesizer test, `registerSynthEditor()` is followed closely by `ASSERT_NE(midiIn, nullptr)`, while the reset to null is the last line. If `findMidiInComp()` returned null, the present test would return with the opener still registered, and a later test in the same process could open a synthesizer window it never asked for. With a guard object the destructor puts the variable back on that same early return.

The test for the song's windows has the same shape with four openers, including `CEditorComp::editorOpener`, which it points at its own lambda. It saves all four at the top and assigns them back at the bottom. One small template that holds a reference and the earlier value covers all of them. I take its type argument from `decltype` of each member, because that names the member's own type without relying on a typedef being there. `TearDown` would be another place for the cleanup, but the fixture would then have to know about openers that only two tests touch.

One difference follows for the synthesizer test. It now puts back the value it found, where it used to assign null. The two are the same when no opener was registered before the test, which is probably the usual situation. Where they differ, returning what was there is the better behaviour, and it matches what the song test already does.

The third part is `saveWithRootRect`. It changes `p->editorRect`, writes the file and restores the record, with an `ASSERT_TRUE` in between. Take the record with position 60, 70 and size 800 by 480. If `writeProject` failed, the present helper would return with that record still on the project. Its caller would not notice, would open whatever is at the path, and would then compare window edges that have nothing to do with the real fault.

The new helper returns whether the project was written, and the same guard restores the record on every way out. Both callers assert on the result, and the one in the loop adds the case's name. Ending the placement test at that point is right, since without its file there is no placement to judge. The stream is still closed before the caller opens the path, because it is a local of the helper.

None of this changes an expected text, size or button value. What should hold afterwards is that every former check still has a place, that the two openers' tests leave the statics as they found them, and that a failure in one message situation says nothing about the others.

@@ -36,16 +36,29 @@
 
 namespace {
 
+// Puts a variable back to the value it had, however the scope ends: a fatal
+// check returns from its function and skips any cleanup written below it.
+template <typename T>
+class RestoredAtEnd {
+public:
+    explicit RestoredAtEnd(T& v) : variable(v), before(v) {}
+    ~RestoredAtEnd() { variable = before; }
+    RestoredAtEnd(const RestoredAtEnd&) = delete;
+    RestoredAtEnd& operator=(const RestoredAtEnd&) = delete;
+
+private:
+    T& variable;
+    const T before;
+};
+
 // The fixture's project as a file; the root's window record is `rect`.
-void saveWithRootRect(CProject* p, const std::string& path, const CEditorRect& rect) {
-    const CEditorRect before = p->editorRect;
+// False when the project could not be written.
+bool saveWithRootRect(CProject* p, const std::string& path, const CEditorRect& rect) {
+    const RestoredAtEnd<CEditorRect> record(p->editorRect);
     p->editorRect = rect;
     CProjectFileHost host;
-    {
-        CFileStream s(CStr(path.c_str()), 1);
-        ASSERT_TRUE(writeProject(p, &host, &s));
-    }
-    p->editorRect = before;
+    CFileStream s(CStr(path.c_str()), 1);
+    return writeProject(p, &host, &s);
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -90,7 +103,8 @@
         window->flags &= ~windowMaximized;
         window->setBounds(200, 150, 760, 400);
         ini->writeInt(CStr("options"), CStr("savePosAndSize"), c.option);
-        saveWithRootRect(project, path, CEditorRect{60, 70, 800, 480, 0, c.maximised, -1, 0, {0, 0, 0}});
+        ASSERT_TRUE(saveWithRootRect(project, path, CEditorRect{60, 70, 800, 480, 0, c.maximised, -1, 0, {0, 0, 0}}))
+            << c.what;
         window->openProject(CStr(path.c_str()), false);
         EXPECT_TRUE(shownMessages.empty()) << c.what;
         const bool maximised = window->isFlagSet(windowMaximized);
@@ -115,7 +129,7 @@
     // A record no screen can show places nothing.
     window->setBounds(200, 150, 760, 400);
     ini->writeInt(CStr("options"), CStr("savePosAndSize"), 1);
-    saveWithRootRect(project, path, CEditorRect{0, 0, -5, 1000000, 0, 0, -1, 0, {0, 0, 0}});
+    ASSERT_TRUE(saveWithRootRect(project, path, CEditorRect{0, 0, -5, 1000000, 0, 0, -1, 0, {0, 0, 0}}));
     window->openProject(CStr(path.c_str()), false);
     RECT r;
     GetWindowRect(window->hwnd, &r);
@@ -160,6 +174,7 @@
 // Windows that were open when the project was saved open again: those this
 // build has (MIDI In, the synthesizer); closed ones stay closed.
 TEST_F(MainWindowProject, WindowsThatWereOpenAreReopened) {
+    const RestoredAtEnd<decltype(CSynth::editorOpener)> synthOpener(CSynth::editorOpener);
     registerSynthEditor();
     CComp* midiIn = project->findMidiInComp();
     ASSERT_NE(midiIn, nullptr);
@@ -190,7 +205,6 @@
     }
     EXPECT_EQ(synths, 2);
     EXPECT_EQ(open, 1);
-    CSynth::editorOpener = nullptr;
 }
 
 namespace {
@@ -203,10 +217,10 @@
 // window, the part editor, a drum track's window, a track's arpeggiator and
 // chord pads; one saved closed stays closed.
 TEST_F(MainWindowProject, TheSongsFloatingWindowsAreReopened) {
-    const CSequencer::EditorOpener songOpener = CSequencer::editorOpener;
-    const CArpeggiator::EditorOpener arpOpener = CArpeggiator::editorOpener;
-    const CChord::EditorOpener chordOpener = CChord::editorOpener;
-    const CEditorComp::EditorOpener partOpener = CEditorComp::editorOpener;
+    const RestoredAtEnd<decltype(CSequencer::editorOpener)> songOpener(CSequencer::editorOpener);
+    const RestoredAtEnd<decltype(CArpeggiator::editorOpener)> arpOpener(CArpeggiator::editorOpener);
+    const RestoredAtEnd<decltype(CChord::editorOpener)> chordOpener(CChord::editorOpener);
+    const RestoredAtEnd<decltype(CEditorComp::editorOpener)> partOpener(CEditorComp::editorOpener);
     registerSongView();
     registerTrackWindow();
     registerArpeggiatorEditor();
@@ -257,36 +271,63 @@
     // Closed when saved: not opened.
     EXPECT_EQ(readDrums->arpeggiator->editor, nullptr);
     EXPECT_EQ(readDrums->chord->editor, nullptr);
-    CSequencer::editorOpener = songOpener;
-    CArpeggiator::editorOpener = arpOpener;
-    CChord::editorOpener = chordOpener;
-    CEditorComp::editorOpener = partOpener;
-}
-
-// The save's messages, each with its caption and buttons: a protected
-// target, a target in use (Cancel leaves the new project in the temporary
-// file), a writer that fails, and an export while playing.
-TEST_F(MainWindowProject, TheSavesMessagesAreTheExactTexts) {
-    const std::string path = dir + "guarded.qv";
-    writeBytes(path, {'o', 'l', 'd'});
+}
+
+// The exact messages of a save and of an export, one situation per test.
+// "guarded.qv" holds the three bytes "old" when a test starts.
+class MainWindowFileMessages : public ShellFixture {
+protected:
+    enum { anyButtons = -1 };
+
+    void SetUp() override {
+        ShellFixture::SetUp();
+        path = dir + "guarded.qv";
+        tempPath = dir + "temp_file_name.qv";
+        writeOld();
+    }
+
+    void writeOld() { writeBytes(path, {'o', 'l', 'd'}); }
+
+    // One message and no other was shown; with anyButtons its buttons are
+    // not looked at.
+    void expectOneMessage(const char* title, const std::string& text, int buttons = anyButtons) {
+        ASSERT_EQ(shownMessages.size(), 1u);
+        EXPECT_EQ(shownMessages[0].title, title);
+        EXPECT_EQ(shownMessages[0].text, text);
+        if (buttons != anyButtons) {
+            EXPECT_EQ(shownMessages[0].buttons, buttons);
+        }
+    }
+
+    // What a refused save leaves: its message, the project still modified,
+    // the old file, and the temporary file only when `tempKept`.
+    void expectRefused(const std::string& text, int buttons, bool tempKept) {
+        expectOneMessage("Error", text, buttons);
+        EXPECT_TRUE(project->modified);
+        CMemStream old;
+        EXPECT_TRUE(old.loadFromFile(CStr(path.c_str())));
+        EXPECT_EQ(old.size, 3);
+        EXPECT_EQ(fileExists(CStr(tempPath.c_str())), tempKept);
+    }
+
+    std::string path;
+    std::string tempPath;
+};
+
+// A write-protected target is not overwritten and the new project goes.
+TEST_F(MainWindowFileMessages, AProtectedTargetIsNotOverwritten) {
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
     project->modified = true;
     EXPECT_FALSE(window->safeSave(CStr(path.c_str())));
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ASSERT_EQ(shownMessages.size(), 1u);
-    EXPECT_EQ(shownMessages[0].title, "Error");
-    EXPECT_EQ(shownMessages[0].text, "Could not overwrite file: " + path);
-    EXPECT_EQ(shownMessages[0].buttons, 1);
-    EXPECT_TRUE(project->modified);
-    CMemStream kept;
-    ASSERT_TRUE(kept.loadFromFile(CStr(path.c_str())));
-    EXPECT_EQ(kept.size, 3);
-    EXPECT_FALSE(fileExists(CStr((dir + "temp_file_name.qv").c_str())));
-
-    // A target another program holds open: one that cannot be deleted is
-    // not overwritten and the new project goes; one that could be deleted
-    // but is not replaced asks to try again (Cancel keeps the new project
-    // in the temporary file).
+    expectRefused("Could not overwrite file: " + path, 1, false);
+}
+
+// A target another program holds open: one that cannot be deleted is
+// not overwritten and the new project goes; one that could be deleted
+// but is not replaced asks to try again (Cancel keeps the new project
+// in the temporary file).
+TEST_F(MainWindowFileMessages, ATargetInUseIsNotOverwritten) {
     const std::string inUse =
         "Could not write project, file may be in use by another application. Click OK to try again";
     const struct {
@@ -302,52 +343,50 @@
         {"held, may be deleted", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, inUse, 1 | 2, true},
     };
     for (const auto& c : held) {
+        SCOPED_TRACE(c.what);
         shownMessages.clear();
+        writeOld();
         HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, c.sharing, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.what;
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the target could not be held open";
+            continue;
+        }
         nextAnswer = 2;  // Cancel
         project->modified = true;
-        EXPECT_FALSE(window->safeSave(CStr(path.c_str()))) << c.what;
+        EXPECT_FALSE(window->safeSave(CStr(path.c_str())));
         CloseHandle(h);
-        ASSERT_EQ(shownMessages.size(), 1u) << c.what;
-        EXPECT_EQ(shownMessages[0].title, "Error") << c.what;
-        EXPECT_EQ(shownMessages[0].text, c.text) << c.what;
-        EXPECT_EQ(shownMessages[0].buttons, c.buttons) << c.what;
-        EXPECT_TRUE(project->modified) << c.what;
-        CMemStream old;
-        ASSERT_TRUE(old.loadFromFile(CStr(path.c_str()))) << c.what;
-        EXPECT_EQ(old.size, 3) << c.what;
-        EXPECT_EQ(fileExists(CStr((dir + "temp_file_name.qv").c_str())), c.tempKept) << c.what;
-        deleteFile(CStr((dir + "temp_file_name.qv").c_str()));
-    }
-
-    shownMessages.clear();
+        expectRefused(c.text, c.buttons, c.tempKept);
+        deleteFile(CStr(tempPath.c_str()));
+    }
+}
+
+// A writer that fails: the message names the project's own file.
+TEST_F(MainWindowFileMessages, AWriterThatFailsNamesTheProjectsFile) {
     CStream full;  // takes no byte
     project->projectPath = CStr(path.c_str());
     EXPECT_FALSE(window->writeProject(&full));
-    ASSERT_EQ(shownMessages.size(), 1u);
-    EXPECT_EQ(shownMessages[0].title, "Save");
-    EXPECT_EQ(shownMessages[0].text, "There was an error saving " + path);
-
-    shownMessages.clear();
+    expectOneMessage("Save", "There was an error saving " + path);
+}
+
+// An export asked for while the song plays is answered with a message.
+TEST_F(MainWindowFileMessages, RenderingWhileTheSongPlaysIsRefused) {
+    project->projectPath = CStr(path.c_str());
     project->playing = 1;
     window->renderCommand();
     project->playing = 0;
-    ASSERT_EQ(shownMessages.size(), 1u);
-    EXPECT_EQ(shownMessages[0].title, "Render");
-    EXPECT_EQ(shownMessages[0].text, "Can't render while song is playing");
-
-    // Without the export dialog F5 says so and posts no job: the song keeps
-    // its position and the audio goes on.
+    expectOneMessage("Render", "Can't render while song is playing");
+}
+
+// Without the export dialog F5 says so and posts no job: the song keeps
+// its position and the audio goes on.
+TEST_F(MainWindowFileMessages, ExportingWithoutTheDialogPostsNoJob) {
+    project->projectPath = CStr(path.c_str());
     CSequencer* song = new CSequencer(project);
     song->createPorts();
     project->children.add(song);
-    shownMessages.clear();
     EXPECT_TRUE(window->dispatchKeyCommand(-19, 0));
     EXPECT_EQ(project->offlineJob, nullptr);
-    ASSERT_EQ(shownMessages.size(), 1u);
-    EXPECT_EQ(shownMessages[0].title, "Export Project");
-    EXPECT_EQ(shownMessages[0].text, "Exporting is not available in this version: nothing was rendered.");
+    expectOneMessage("Export Project", "Exporting is not available in this version: nothing was rendered.");
 }
 
 struct DialogCall {
